In the fallback string allocator, the set of issued addresses and the live count beside it are updated by separate hand-written steps in `nAllocate` and `Free`, and `nAllocate` raises the count after it has released the lock. The block size formula is also written out twice. Growing a buffer first asks for more bookkeeping memory, although the number of buffers stays the same, and can report out of memory for that reason alone. Please simplify this so that each rule is stated once and growing a buffer needs memory for the buffer only. Other results should stay as they are.

The allocator keeps two records of the buffers it has handed out: the `buffers` set, guarded by `lock`, and the atomic `live` count. They describe the same fact, so whenever an address enters or leaves the set, the count has to move with it. `STFallbackState` itself has only data members and says nothing of that rule. Each function that touches the set has to know it.

At present `nAllocate` and `Free` apply the rule in two different ways. `Free` erases the address and calls `live.fetch_sub(1)` inside the guarded scope. `nAllocate` inserts the address inside a `try` block that also holds the guard, and calls `live.fetch_add(1)` only after that block has ended. For a short moment the set therefore holds an address that the count does not include. This does no harm to the calling thread, because `*ppData` is written after the increment, but a reader has to work that out.

I want the pairing to live with the data. Two small member functions on `STFallbackState` are enough: `bAdd` inserts and increments, `bRemove` erases and decrements, and each takes the lock itself. `bAdd` turns `std::bad_alloc` into `false`, because the insertion is the only step in it that allocates. `bRemove` answers `false` for an address that is not in the set and leaves the count alone in that case.

With those in place, `Free` becomes a null check followed by one condition: if `bRemove(data)` succeeds, the block goes back to the heap. The order still matters. The entry must be gone before `std::free` runs, since another thread could receive the same address and register it, and a late erase would then hit the new entry. `bRemove` has returned before `std::free` is called, so that order is kept, and the comment explaining it stays in `Free`, where the decision is made.

`nAllocate` keeps its failure path. If `bAdd` returns `false`, the block is freed, the function returns `kOutOfMemory` and `*ppData` is not touched. The visible results are the same as today. The difference is that the increment now happens under the same lock as the insertion, so every change of the count is made in the same critical section as the matching change of the set.

The second duplication is the block size. Both `nAllocate` and `nReallocate` compute `kOverhead + static_cast<size_t>(capacityBytes)`, including the cast. A `constexpr` function, `nBlockBytes`, can hold the whole formula and the explanation that goes with it, and `kOverhead` then has no reason to exist separately. The header is 16 bytes, so a capacity of 100 gives 16 + 100 + 2 = 118 bytes under the present expression and under the new function. The cast still comes before the addition, so a large `int32_t` capacity is widened first, as it is now.

`nReallocate` needs more thought. It swaps one address for another, so the number of buffers does not change and `live` is rightly left alone. Yet it calls `reserve(size() + 1)` before the `realloc`, and returns `kOutOfMemory` if that fails. The comment says this keeps the swap from failing half-way. However, `reserve` only provides buckets. In a node-based container such as `std::unordered_set`, the later `insert(data)` still allocates a node for the element, and that call stands outside the `try` block. The reservation thus adds a failure of its own without giving the guarantee that the comment claims.

The standard library has a direct answer to this. `extract` takes the node out of the set, `value()` lets me write the new address into it, and `insert` with the moved node handle puts it back. No node is allocated, and the set returns to a size it already had, so its buckets are sufficient and no rehash is needed. The file already relies on C++17 through `std::lock_guard guard(...)` with deduced template arguments, so node handles fit its language level. The one new include is `<utility>`, for `std::move`.

Take a set with one entry and a buffer that grows from capacity 100 to 200. Today the code reserves room for 2 entries, reallocates to 218 bytes, erases the old address and inserts the new one through a fresh node. Under the new lines it finds the entry, reallocates to the same 218 bytes, and puts the new address into the existing node. Both end with one entry, `capacity` 200 and `*ppData` at the new address. If `realloc` extends the block in place, the node gets the same value back, which is harmless.

I considered building the swap from `bRemove` and `bAdd`, but that would be wrong. Each takes the lock separately, and between the two calls the buffer would be missing from the set. The fallback is consulted through `bOwns` to decide which allocator a buffer belongs to, so another thread asking in that gap would get the wrong answer. `bAdd` would also bring back the allocation that I want to avoid. `nReallocate` therefore keeps its own guard for the whole operation, including the `realloc` call. A moving `realloc` releases the old address, and another thread may receive it at once, so that thread must not be able to register it until the old entry has been replaced. I will put that reason in a comment beside the guard.

The position of the `extract` call matters too. I look the entry up with `find` first, which gives the ownership check and its `kInvalidParameter` result, and I extract only after `realloc` has succeeded. If `realloc` returns null, the function returns `kOutOfMemory` with the entry, the old block and `*ppData` all untouched. Extracting earlier would need a path that puts the node back on failure, which is more code for no gain.

The one thing a caller can notice is that growth no longer fails because the set has no memory for its bookkeeping. A failed `realloc` still reports `kOutOfMemory`, an unknown address still reports `kInvalidParameter`, and a request that already fits still returns 0 before the set is examined. The signatures of `Free`, `nAllocate` and `nReallocate` do not change.

A test should pin down the accounting across a whole life cycle: `nLiveBuffers()` rises by one on allocation, stays level when the buffer grows from 100 to 200, and returns to its starting value after `Free`. After the growth, `bOwns` should be true for the pointer now in `*ppData`, and length and reference count should be unchanged. Freeing an address the allocator never issued, from a block with a valid header, should leave the count alone. Memory exhaustion is hard to provoke portably, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/string_buffer.h"
 
@@ -18,13 +19,37 @@
 
 constexpr int32_t kOutOfMemory = 8;
 constexpr int32_t kInvalidParameter = 87;
-// Header, content and the two spare bytes of every buffer.
-constexpr size_t kOverhead = sizeof(STStringHeader) + 2;
+// The capacity counts content bytes only; a request for 100 takes the header, 100 and 2 more.
+constexpr size_t nBlockBytes(int32_t capacityBytes) {
+    return sizeof(STStringHeader) + static_cast<size_t>(capacityBytes) + 2;
+}
 
 struct STFallbackState {
     mutable std::mutex lock;
     std::unordered_set<const void*> buffers;
     std::atomic<int32_t> live{0};
+
+    // bAdd and bRemove keep the set and the count in step; each takes the lock itself.
+
+    // False when there is no memory for the entry; nothing has changed then.
+    bool bAdd(const void* data) {
+        std::lock_guard guard(lock);
+        try {
+            buffers.insert(data);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        live.fetch_add(1);
+        return true;
+    }
+
+    // False when the address is not in the set.
+    bool bRemove(const void* data) {
+        std::lock_guard guard(lock);
+        if (buffers.erase(data) == 0) return false;
+        live.fetch_sub(1);
+        return true;
+    }
 };
 
 STFallbackState& rState() {
@@ -51,22 +76,15 @@
 
 void CXFallbackStringAllocator::Free(void* data) {
     if (data == nullptr) return;
-    STFallbackState& state = rState();
-    {
-        std::lock_guard guard(state.lock);
-        // An address not in the set is ignored, which covers foreign pointers and null results
-        // alike. The entry goes before the memory does: once freed, the same address could be
-        // handed to another thread, whose new entry would then be erased.
-        if (state.buffers.erase(data) == 0) return;
-        state.live.fetch_sub(1);
-    }
-    std::free(pGetStringHeader(data));
+    // An address not in the set is ignored, which covers foreign pointers. The entry goes before
+    // the memory does: once freed, the same address could be handed to another thread, whose new
+    // entry would then be erased.
+    if (rState().bRemove(data)) std::free(pGetStringHeader(data));
 }
 
 int32_t CXFallbackStringAllocator::nAllocate(void** ppData, int32_t capacityBytes, int32_t) {
     if (ppData == nullptr || capacityBytes < 0) return kInvalidParameter;
-    // The capacity counts content bytes only; a request for 100 takes the header, 100 and 2 more.
-    void* block = std::malloc(kOverhead + static_cast<size_t>(capacityBytes));
+    void* block = std::malloc(nBlockBytes(capacityBytes));
     if (block == nullptr) return kOutOfMemory;
     auto* header = static_cast<STStringHeader*>(block);
     header->flags = 0;
@@ -74,17 +92,12 @@
     header->capacity = capacityBytes;
     header->length = 0;
     void* data = pDataOf(block);
-    STFallbackState& state = rState();
-    try {
-        std::lock_guard guard(state.lock);
-        state.buffers.insert(data);
-    } catch (const std::bad_alloc&) {
+    if (!rState().bAdd(data)) {
         // An unregistered buffer could never be released through Free, so it is given back at once
         // and *ppData stays untouched.
         std::free(block);
         return kOutOfMemory;
     }
-    state.live.fetch_add(1);
     *ppData = data;
     return 0;
 }
@@ -97,23 +110,21 @@
     if (capacityBytes <= header->capacity) return 0;
     STFallbackState& state = rState();
     std::lock_guard guard(state.lock);
-    if (state.buffers.count(old) == 0) return kInvalidParameter;
-    // Reserve the set's room first so that the swap below cannot fail half-way.
-    try {
-        state.buffers.reserve(state.buffers.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
+    // The lock covers realloc too: another thread may be given the old address as soon as it is
+    // free, and must not register it before the old entry is replaced.
+    auto entry = state.buffers.find(old);
+    if (entry == state.buffers.end()) return kInvalidParameter;
     // realloc carries the header along, so length and reference count survive and only the
-    // capacity is updated. If it fails, the old block is still valid and still registered. On
-    // success the address may have changed, so the set entry and the caller's pointer are both
-    // replaced.
-    void* block = std::realloc(header, kOverhead + static_cast<size_t>(capacityBytes));
+    // capacity is updated. If it fails, the old block is still valid and still registered.
+    void* block = std::realloc(header, nBlockBytes(capacityBytes));
     if (block == nullptr) return kOutOfMemory;
     static_cast<STStringHeader*>(block)->capacity = capacityBytes;
     void* data = pDataOf(block);
-    state.buffers.erase(old);
-    state.buffers.insert(data);
+    // The address may have changed, so the set entry and the caller's pointer both take the new
+    // one. The entry's node is reused: this needs no memory and cannot fail half-way.
+    auto node = state.buffers.extract(entry);
+    node.value() = data;
+    state.buffers.insert(std::move(node));
     *ppData = data;
     return 0;
 }
